A radius too large for any blur buffer is mistaken for no blur at all. `BlurWork::Init` with 3.0e9 succeeds and makes a record for radius 0, so later blurs through it silently change nothing. `SetRadius` with such a value sets 0 instead of the maximum radius, and a blur given a usable record fails instead of being capped. `Init` should refuse these radii, while `SetRadius` and blurs with a covering record should use the record's maximum. Without a record the blur must still fail. Strides near the 32-bit limit should also filter correctly in the multi-stride functions.

The root of the problem is `CeilRadius`. It returns 0 in two unrelated situations: when the radius is zero, negative or NaN, and when it is above `kLargestRadius`. The first means that there is nothing to blur, the second that the request is too big for any buffer. Once both have become 0, a caller can separate them only by looking at the float again.

`BlurRect` does exactly that. When `wanted` is 0, it returns `radius <= 0.0f || std::isnan(radius)`, so an oversized radius yields false. That is right when there is no record, but the return comes before the record is considered. The comment further down says that a usable record caps the radius at the one it was made for, yet a radius of 3.0e9 never gets that far.

`Init` and `SetRadius` do not look at the float again, so they go wrong silently. The header says that `Init` answers false when the buffer size does not fit 32 bits, and that `SetRadius` stores min(ceil(radius), maximum radius). With 3.0e9, `Init` computes with r = 0 instead. For a 100 x 50 image the size becomes (100 + 0 + 1) x 8 = 808 bytes, which is easily allocated, and the record comes back valid with a maximum radius of 0.

The effect of such a record shows up later. A blur with radius 4 and this record computes `limited` as min(4, 0), which is 0. The buffer easily covers the run, so the record is used and the filter receives stride 0, for which the loop in `MultiStride` makes no pass. The caller gets true and an unchanged image. `SetRadius(3.0e9f, 1, 1)` on a record with a maximum of 4 is wrong in a similar way, because min(0, 4) is 0 where the header promises 4.

I want `CeilRadius` to saturate. Zero, negative and NaN radii keep giving 0, and anything from `kLargestRadius` upwards, infinity included, gives `kLargestRadius`. The result is then monotonic in the radius, which is what the `std::min` calls in `BlurRect` and `SetRadius` already assume. With a maximum of 4, `SetRadius(3.0e9f, 1, 1)` now computes min(1000000000, 4) and stores 4. A result of 0 has one meaning, so the early return in `BlurRect` can simply answer true.

The alternative is to keep returning 0 and to add a check for oversized radii in `Init`, another in `SetRadius` and a third in `BlurRect`. That spreads one fact over three places, and forgetting it in two of them is how the present behaviour arises. A negative error value from `CeilRadius` would be worse still, because `std::min` would select it. Saturation lets the existing arithmetic reach the right answer.

This relies on the saturated radius always being refused by `Init`. For 100 x 50 and 3.0e9 the size is now (100 + 2000000000 + 1) x 8 = 16000000808 bytes, far above the 32-bit maximum of 2147483647, so `Init` returns false with the record cleared. I put this condition next to the constant as a `static_assert`, so that nobody can lower `kLargestRadius` to a value for which a buffer could be had and thereby turn a refusal into a silently smaller blur. The constant becomes an `int32_t`, since it is now also a return value. One thousand million is exactly representable as a float, so the comparison loses nothing.

A blur without a record keeps failing for 3.0e9, and a test expects that from `Blur8`. The failure just happens later: `wanted` is no longer 0, no record is chosen, and `own.Init` refuses the radius. The same holds when a record is passed but its buffer does not cover the run, which agrees with the header's rule that the blur then works as without a record. A short comment at that call is worthwhile, because it is now the place where oversized radii are turned away.

The stride code has a related weakness. `MultiStride` computes `(count - j + s - 1) / s` and `(s + 1) >> 1` in `int32_t`. With a count of 3 and a stride of 2147483647, `count - j + s` already exceeds the type for `j` = 0, which is undefined behaviour. If the sum wraps, the quotient is not positive and the row filter has no elements to process. So here too, a value that is too large probably ends up as no filtering. The blur's own strides are bounded by its buffer, but the multi-stride functions are public and state no upper limit.

Both expressions have equivalents that cannot overflow. The inner loop only runs while `j < count`, so `count - j - 1` is never negative, and `(count - j - 1) / s + 1` is the same rounded-up quotient. For count 10 and stride 4 it still gives 3, 3, 2 and 2, and for count 3 with the largest stride it gives 1 for each of the three sequences. The next stride becomes `s - (s >> 1)`, which takes 5 to 3, 2 and 1 as before, and 2147483647 to 1073741824. Stride 1 still maps to itself, so its explicit exit has to stay. I prefer this to widening to `int64_t`, which would need casts back to the row function's parameter types.

Tests should pin down that `Init` with 3.0e9 and with infinity returns false and leaves no buffer, and that `SetRadius` with either value yields the maximum radius. A blur with radius 3.0e9 and a record made for radius 4 should match a blur with radius 4 and no record, pixel for pixel. Zero, negative and NaN radii must still succeed and leave the image alone.

For the filter, a single sequence check at stride 2147483647 can compare the result with a plain model that computes in 64 bits. The existing checks at stride 5 and stride 0 cover the ordinary range, where the values should not move. Ordinary radii are safe as well, because `CeilRadius` returns the same integer as before for every radius from just above 0 up to `kLargestRadius`.

@@ -21,12 +21,18 @@
 // The size of a PackedSample, the larger of the two element types, so a buffer made by Init serves
 // either depth.
 constexpr int32_t kBufferElementBytes = 8;
-// A radius beyond this needs a buffer no 32-bit block size can express.
-constexpr float kLargestRadius = 1.0e9f;
-
-// ceil(radius) for 0 < radius <= kLargestRadius; 0 otherwise.
+// Every larger radius is taken as this one, which is exact as a float. Its buffer is already too
+// large for a 32-bit block size, so Init refuses it and with it everything beyond.
+constexpr int32_t kLargestRadius = 1000000000;
+static_assert(2 * int64_t{kLargestRadius} * kBufferElementBytes > std::numeric_limits<int32_t>::max(),
+              "Init has to refuse a radius of kLargestRadius");
+
+// ceil(radius), but at most kLargestRadius, also for infinity; 0 for a zero, negative or NaN
+// radius. So 0 always means that there is nothing to blur, never that the radius is too large, and
+// the result can be capped with std::min.
 int32_t CeilRadius(float radius) {
-    if (!(radius > 0.0f) || radius > kLargestRadius) return 0;
+    if (!(radius > 0.0f)) return 0;
+    if (radius >= static_cast<float>(kLargestRadius)) return kLargestRadius;
     return static_cast<int32_t>(std::ceil(radius));
 }
 
@@ -57,16 +63,18 @@
 template <typename Element, typename Row>
 void MultiStride(Element* values, int32_t count, int32_t stride, Row row) {
     if (count <= 0) return;
-    // Stride 5 gives passes of 5, 3, 2 and 1. Stride 1 has to end the loop explicitly, because (1
-    // + 1) >> 1 is 1 again.
-    for (int32_t s = stride; s > 0; s = s == 1 ? 0 : (s + 1) >> 1) {
+    // Stride 5 gives passes of 5, 3, 2 and 1. s - (s >> 1) equals (s + 1) >> 1, but does not
+    // overflow for the largest stride. Stride 1 has to end the loop explicitly, because 1 - (1 >>
+    // 1) is 1 again.
+    for (int32_t s = stride; s > 0; s = s == 1 ? 0 : s - (s >> 1)) {
         // Copied before the pass, which overwrites both ends in place.
         const Element first = values[0];
         const Element last = values[count - 1];
         // The count is the rounded-up number of elements from j on: with count 10 and stride 4 the
         // sequences have 3, 3, 2 and 2. The test against count skips sequences that would start
-        // past the end.
-        for (int32_t j = 0; j < s && j < count; ++j) row(values + j, (count - j + s - 1) / s, s, first, last);
+        // past the end, and it keeps count - j - 1 from being negative. Adding s before the
+        // division instead could overflow.
+        for (int32_t j = 0; j < s && j < count; ++j) row(values + j, (count - j - 1) / s + 1, s, first, last);
     }
 }
 
@@ -123,9 +131,9 @@
 bool BlurRect(const ImageDescriptor& image, const PortRect* rect, float radius, BlurWork* work, bool wrap) {
     using Element = typename Samples::Element;
     const int32_t wanted = CeilRadius(radius);
-    // A zero, negative or NaN radius leaves the image as it is and succeeds; one above
-    // kLargestRadius fails.
-    if (wanted == 0) return radius <= 0.0f || std::isnan(radius);
+    // A zero, negative or NaN radius leaves the image as it is and succeeds. One too large for any
+    // buffer goes on from here, because a record may still cap it.
+    if (wanted == 0) return true;
     const PortRect r = CutToImage(image, rect);
     if (r.IsEmpty()) return false;
     const int32_t width = r.right - r.left;
@@ -136,8 +144,9 @@
     BlurWork* use = nullptr;
     int32_t radiusUsed = wanted;
     if (work && work->valid && work->buffer) {
-        // A usable record caps the radius at the one it was made for. If it does not cover the run
-        // even so, the full radius is used with a buffer of this call's own.
+        // A usable record caps the radius at the one it was made for, however large the wanted one
+        // is. If it does not cover the run even so, the full radius is used with a buffer of this
+        // call's own.
         const int32_t limited = std::min(wanted, work->maximumRadius);
         if (limited >= 0 && work->Covers(longest + 2 * int64_t{limited}, sizeof(Element))) {
             use = work;
@@ -146,6 +155,7 @@
         }
     }
     if (!use) {
+        // Nothing caps the radius here, so one that is too large for any buffer fails in Init.
         if (!own.Init(radius, image.width, image.height)) return false;
         use = &own;
     }
@@ -170,7 +180,8 @@
 }  // namespace
 
 // Overwrites the record without freeing a buffer it may hold, so call Free before using it again.
-// Radius 2.5 for 100 x 50 gives r 3 and (100 + 6 + 1) x 8 = 856 bytes.
+// Radius 2.5 for 100 x 50 gives r 3 and (100 + 6 + 1) x 8 = 856 bytes. Radius 3.0e9 is taken as
+// kLargestRadius, whose size does not fit 32 bits, so it is refused and the record stays cleared.
 bool BlurWork::Init(float radius, int32_t width, int32_t height) {
     *this = BlurWork{};
     const int32_t r = CeilRadius(radius);
@@ -193,6 +204,7 @@
     bufferSize = 0;
 }
 
+// A radius above the maximum one, however large, gives the maximum one.
 // BlurRect sets the radii again from its own radius argument; the pass flags stay and decide which
 // passes it runs.
 bool BlurWork::SetRadius(float radius, uint8_t horizontal, uint8_t vertical) {
